The audio format tests let several wrong records pass. The generated AAC cases never look at the channel count, block align or bit depth in the header. A codecPrivate size left over beside a null pointer goes unnoticed, and the cases with a carried AAC config do not check the returned status. The PCM test describes a single 16-bit stereo track.

Please make these tests, along with the format tag and ACM ones, check the fields the host relies on, and cover PCM at 8 and 24 bits. No existing check may get weaker, and the library stays as it is.

The host gets an audio track as a format record: a few plain fields, an 18-byte WAVEFORMATEX behind `header`, and a `codecPrivate` buffer with its size. A wrong value in any of them can misconfigure a decoder. The tests here check that record piece by piece, and each test picks its own pieces. I want to close the gaps this leaves without touching the library.

The clearest gap is in the loop over generated AAC configurations. It casts `header` to `ZOLVDMX_WAVEFORMATEX_T` and compares `wFormatTag`, `cbSize`, `nSamplesPerSec` and `nAvgBytesPerSec`. The struct has seven fields, so `nChannels`, `nBlockAlign` and `wBitsPerSample` are never compared in that loop.

Take the SBR case that the loop's comment describes: 24000 Hz stereo at 16 bits, announced as 48000 Hz with 192000 bytes per second. If the header carried a block align of 2 instead of 4, the four present comparisons would all still hold. When I compare all 18 bytes, the block align has to appear as 0x04 0x00, and a 2 there fails the case.

The second gap comes from how the tests read `codecPrivate`. `At` returns an empty vector for a null pointer, whatever count it is given. In the ACM case with exactly 18 bytes the expected tail is empty, so a record with a null pointer and a `codecPrivateSize` of 12 passes today. A host that trusts the size would then read through a null pointer. The opposite mistake, a live buffer with size 0, also passes.

The remaining gaps are smaller. The PCM test adds `fixedOne1` and `fixedOne2` and expects 2, although the public header says that each is always 1, so 0 and 2 would satisfy it. The loop over carried AAC configs never looks at `track.status`, and it checks `f.codec` but not the format tag in the header. The PCM test also describes only one track, at 48000 Hz with 2 channels and 16 bits.

I could add the missing comparisons to each loop separately, but the tests could drift apart in exactly that way. One shared function, `ExpectAudioRecord`, can hold what audio records have in common: status 0, `mediaType` 2, a `maxSampleSize` of 409600, no `videoExtra`, and both fixed fields equal to 1. It also takes the expected `codecPrivate` bytes, because every test that calls it has an expectation for them.

For `codecPrivate` the function makes three comparisons: the size against the expected length, whether the pointer is null against whether the expectation is empty, and the bytes through `At`. The first two turn the mistakes above into failures. They should hold for the library as it stands, because its copying helper is documented to leave null and 0 when there is nothing to copy. I keep the byte comparison because it shows the contents when they differ.

For the header I prefer comparing bytes to adding three more struct comparisons. The host reads bytes in a fixed little-endian order, and some tests already spell those bytes out by hand. Writing 18 literals for each AAC case would be hard to review, though, so `WaveHeader` builds them from the seven values. It shifts each value out byte by byte, so the expectation does not depend on the byte order of the machine running the tests.

A helper that builds expectations can be wrong itself, and a mistake in it would then confuse every case that uses it. So the first PCM test keeps its handwritten bytes and also compares the same header with `WaveHeader(1, 2, 48000, 192000, 4, 16, 0)`. If the helper swapped two fields or wrote the wrong width, that comparison would fail right next to the literal bytes that show the correct layout.

In the AAC loop the tag is 0xFF, the depth is the 16 that `AudioEntry` is given, and the block align is `c.channels * 2`. That follows from the byte rates the comment explains: 192000 divided by 48000 is 4 for stereo SBR, and 176396 divided by 44099 is also 4. SBR therefore doubles the rate but not the block align, which is worth pinning down because doubling both would be an easy mistake.

New PCM cases use the arithmetic that the 16-bit test already relies on. At 22050 Hz, mono and 8 bits, the block align is 1, the byte rate 22050 and `bitRate` 176400. At 96000 Hz with 6 channels and 24 bits, the block align is 18, the byte rate 1728000 and `bitRate` 13824000. The 44100 Hz stereo case at 24 bits gives 6, 264600 and 2116800. I stick to depths of whole bytes, where the order of multiplying and dividing cannot change the result.

The carried AAC cases get the shared checks and the 0xFF format tag, but I do not compare the whole header there. Nothing in that loop states what `cbSize` should be for a carried config, and a test should not settle that by guessing. The present comparisons of the announced rate and of `bitRate` stay, so the loop only becomes stricter.

The format tag and ACM loops call the shared function in place of their separate status and `codecPrivate` comparisons, and keep their other checks. For ACM this matters most: 30 bytes must hand out a 12-byte tail, while 18, 10 and 0 bytes must leave a null pointer and size 0. The function takes its failure label as a string, so the ACM loop turns its length into text, and a failure still names the case.

None of this calls for a new include: the file already uses `std::string`, and the support header brings in the string and vector types. The one thing I still have to confirm by running the tests is that the stricter `codecPrivateSize` comparison holds on paths that never copy anything, such as PCM. It probably does, since the record owns its buffers and presumably starts out zeroed.

@@ -21,6 +21,45 @@
     return entry;
 }
 
+// The 18 header bytes as the host reads them: the WAVEFORMATEX fields in order, each
+// little-endian. PcmTrackHeaderAndBitRate holds this against bytes written out by hand.
+Bytes WaveHeader(uint32_t formatTag, uint32_t channels, uint32_t samplesPerSec, uint32_t avgBytesPerSec,
+                 uint32_t blockAlign, uint32_t bitsPerSample, uint32_t cbSize)
+{
+    Bytes header;
+    const auto append = [&header](uint32_t value, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    append(formatTag, 2);
+    append(channels, 2);
+    append(samplesPerSec, 4);
+    append(avgBytesPerSec, 4);
+    append(blockAlign, 2);
+    append(bitsPerSample, 2);
+    append(cbSize, 2);
+    return header;
+}
+
+// Checks what audio records share whatever the codec, and the codecPrivate handed out. At reads a
+// null pointer as no bytes, so the size and the pointer are also checked on their own.
+void ExpectAudioRecord(uint32_t status, const ZOLVDMX_MEDIA_FORMAT_T& f, const Bytes& codecPrivate,
+                       const std::string& what)
+{
+    EXPECT_EQ(status, 0u) << what;
+    EXPECT_EQ(f.mediaType, 2u) << what;
+    // 409600 is the buffer size in every audio case in this file, whatever the codec or rate, even
+    // with no Audio element at all.
+    EXPECT_EQ(f.maxSampleSize, 409600u) << what;
+    EXPECT_EQ(f.videoExtra, nullptr) << what;
+    EXPECT_EQ(f.fixedOne1, 1u) << what;
+    EXPECT_EQ(f.fixedOne2, 1u) << what;
+    EXPECT_EQ(f.codecPrivateSize, static_cast<int32_t>(codecPrivate.size())) << what;
+    EXPECT_EQ(f.codecPrivate == nullptr, codecPrivate.empty()) << what;
+    EXPECT_EQ(At(f.codecPrivate, f.codecPrivateSize), codecPrivate) << what;
+}
+
 } // namespace
 
 // At 48000 Hz, 2 channels and 16 bits, block align is 2 x 16 / 8 = 4 and bytes per second is 48000
@@ -30,19 +69,44 @@
     TrackUnderTest track;
     AudioEntry(track.entry, "A_PCM/INT/LIT", 48000.0f, 2, 16);
     ZOLVDMX_MEDIA_FORMAT_T f = track.Describe();
-    EXPECT_EQ(track.status, 0u);
-    EXPECT_EQ(f.mediaType, 2u);
+    ExpectAudioRecord(track.status, f, {}, "A_PCM/INT/LIT");
     EXPECT_EQ(f.codec, 0u);
     // tag 1, 2 channels, 48000 Hz, 192000 bytes/s, block 4, 16 bits, cbSize 0
     EXPECT_EQ(At(f.header, 18), (Bytes{0x01, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0xEE, 0x02, 0x00, 0x04,
                                        0x00, 0x10, 0x00, 0x00, 0x00}));
+    // The same header from WaveHeader, so that the cases below can rely on it.
+    EXPECT_EQ(At(f.header, 18), WaveHeader(1, 2, 48000, 192000, 4, 16, 0));
     EXPECT_EQ(f.bitRate, 1536000u);
-    // 409600 is the buffer size in every audio case in this file, whatever the codec or rate, even
-    // with no Audio element at all.
-    EXPECT_EQ(f.maxSampleSize, 409600u);
-    EXPECT_EQ(f.codecPrivate, nullptr);
-    EXPECT_EQ(f.videoExtra, nullptr);
-    EXPECT_EQ(f.fixedOne1 + f.fixedOne2, 2u);
+}
+
+// The same arithmetic at other depths and channel counts: block align is channels x bits / 8, bytes
+// per second is the rate times that, and bitRate is 8 times the bytes per second.
+TEST(AudioFormat, PcmHeaderFollowsDepthAndChannels)
+{
+    const struct {
+        float frequency;
+        uint32_t channels;
+        uint32_t bitDepth;
+        uint32_t blockAlign;
+        uint32_t avgBytesPerSec;
+        uint32_t bitRate;
+    } cases[] = {
+        {22050.0f, 1, 8, 1, 22050, 176400},
+        {44100.0f, 2, 24, 6, 264600, 2116800},
+        {96000.0f, 6, 24, 18, 1728000, 13824000},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.channels) + " channels, " + std::to_string(c.bitDepth) + " bits";
+        TrackUnderTest track;
+        AudioEntry(track.entry, "A_PCM/INT/LIT", c.frequency, c.channels, c.bitDepth);
+        ZOLVDMX_MEDIA_FORMAT_T f = track.Describe();
+        ExpectAudioRecord(track.status, f, {}, what);
+        EXPECT_EQ(f.codec, 0u) << what;
+        EXPECT_EQ(At(f.header, 18), WaveHeader(1, c.channels, static_cast<uint32_t>(c.frequency), c.avgBytesPerSec,
+                                               c.blockAlign, c.bitDepth, 0))
+            << what;
+        EXPECT_EQ(f.bitRate, c.bitRate) << what;
+    }
 }
 
 // The generated config packs 5 bits of object type, then 4 bits of frequency index, then the
@@ -73,19 +137,16 @@
         TrackUnderTest track;
         AudioEntry(track.entry, c.codecID, c.frequency, c.channels, 16);
         ZOLVDMX_MEDIA_FORMAT_T f = track.Describe();
-        const auto* wave = static_cast<const ZOLVDMX_WAVEFORMATEX_T*>(f.header);
-        EXPECT_EQ(track.status, 0u) << c.codecID;
+        ExpectAudioRecord(track.status, f, c.config, c.codecID);
         // For AAC, the codec code and the format tag are both 0xFF, whatever profile the ID names.
         EXPECT_EQ(f.codec, 0xFFu) << c.codecID;
-        EXPECT_EQ(wave->wFormatTag, 0xFF) << c.codecID;
-        EXPECT_EQ(At(f.codecPrivate, f.codecPrivateSize), c.config) << c.codecID;
-        EXPECT_EQ(wave->cbSize, c.cbSize) << c.codecID;
         // For SBR the header announces twice the stored rate: 24000 Hz becomes 48000, so
         // avgBytesPerSec is 48000 x 2 x 2 = 192000. bitRate stays 24000 x 2 x 16 = 768000. The
         // misordered "/LTP A_AAC" gets the plain LC config, and 44099.9 Hz truncates to 44099,
-        // which gives 176396 bytes per second.
-        EXPECT_EQ(wave->nSamplesPerSec, c.samplesPerSec) << c.codecID;
-        EXPECT_EQ(wave->nAvgBytesPerSec, c.avgBytesPerSec) << c.codecID;
+        // which gives 176396 bytes per second. Block align is 2 bytes per channel, SBR or not.
+        EXPECT_EQ(At(f.header, 18), WaveHeader(0xFF, c.channels, c.samplesPerSec, c.avgBytesPerSec, c.channels * 2, 16,
+                                               c.cbSize))
+            << c.codecID;
         EXPECT_EQ(f.bitRate, c.bitRate) << c.codecID;
     }
 }
@@ -121,8 +182,9 @@
         track.entry.audio->outputSamplingFrequency = c.outputFrequency;
         ZOLVDMX_MEDIA_FORMAT_T f = track.Describe();
         const auto* wave = static_cast<const ZOLVDMX_WAVEFORMATEX_T*>(f.header);
+        ExpectAudioRecord(track.status, f, c.config, c.what);
         EXPECT_EQ(f.codec, 0xFFu) << c.what;
-        EXPECT_EQ(At(f.codecPrivate, f.codecPrivateSize), c.config) << c.what;
+        EXPECT_EQ(wave->wFormatTag, 0xFF) << c.what;
         EXPECT_EQ(wave->nSamplesPerSec, c.samplesPerSec) << c.what;
         EXPECT_EQ(f.bitRate, 768000u) << c.what << ": the stored rate";
     }
@@ -199,13 +261,11 @@
         }
         ZOLVDMX_MEDIA_FORMAT_T f = track.Describe();
         const auto* wave = static_cast<const ZOLVDMX_WAVEFORMATEX_T*>(f.header);
-        EXPECT_EQ(track.status, 0u) << c.codecID;
+        ExpectAudioRecord(track.status, f, Bytes(codecPrivate.begin(), codecPrivate.begin() + c.privateSize),
+                          c.codecID);
         EXPECT_EQ(wave->wFormatTag, c.formatTag) << c.codecID;
         EXPECT_EQ(f.codec, c.codec) << c.codecID;
         EXPECT_EQ(wave->cbSize, c.cbSize) << c.codecID;
-        EXPECT_EQ(At(f.codecPrivate, f.codecPrivateSize),
-                  Bytes(codecPrivate.begin(), codecPrivate.begin() + c.privateSize))
-            << c.codecID;
     }
 }
 
@@ -238,11 +298,11 @@
         SetBytes(AudioEntry(track.entry, "A_MS/ACM", 22050.0f, 1, 8).codecPrivate,
                  Bytes(acm.begin(), acm.begin() + static_cast<long>(c.length)));
         ZOLVDMX_MEDIA_FORMAT_T f = track.Describe();
-        EXPECT_EQ(track.status, 0u) << c.length;
         EXPECT_EQ(At(f.header, 18), c.header) << c.length;
         // The handed-out bytes are the tail after the 18-byte header: 12 bytes for the full 30,
-        // none otherwise.
-        EXPECT_EQ(At(f.codecPrivate, f.codecPrivateSize), Bytes(acm.end() - c.privateSize, acm.end())) << c.length;
+        // none otherwise, which means a null pointer and size 0.
+        ExpectAudioRecord(track.status, f, Bytes(acm.end() - c.privateSize, acm.end()),
+                          std::to_string(c.length) + " bytes of CodecPrivate");
         EXPECT_EQ(f.codec, 0u);
     }
 }
